The terminal log benchmark always measures a log of one million entries appended in batches of fifty. There is no way to try a short run, or to see how the figures change with the length of the log or the size of a burst, without recompiling. Arguments it does not understand, including --render without a directory, are ignored and start the full run.

Please add --entries N and --batch N, each from 1 to 10,000,000, and a --help text. Arguments that cannot be followed, or counts given with --render, should stop with a message. A run without arguments must measure what it does today.

The size of this benchmark is fixed at compile time. kEntries is a constexpr of 1'000'000 and kBatch is a constexpr of 50, and both are used directly in appendAll and in the printed heading, kEntries also in the plain list baseline and in the printed per-entry figures. Anyone who wants another size has to change the source and rebuild.

That matters because the interesting claim about this widget concerns growth. TerminalLog is meant to stay cheap for very long logs, with an append that never copies what is already there, and TerminalLogView is meant to lay out only the rows in view. One size gives one point, and one point cannot show whether the cost per entry stays level. Comparing 100,000 entries with 1,000,000 and 10,000,000 can show it.

The batch size is the second natural parameter. In appendAll the event loop gets a turn after every kBatch entries, so with a visible panel the batch decides how many frames share the append time. At the defaults that is 20,000 turns. The figure per entry therefore mixes the cost of an append with a fiftieth of the cost of a turn, and varying the batch is the simple way to separate the two.

The present argument handling adds an awkward side effect. The only test is argc == 3 together with argv[1] being "--render", and everything else falls through to the measurement. With `--entries 200000`, argc is 3 but argv[1] is a different string, so the program silently measures a million entries. With `--render` alone, argc is 2, so the same full run starts and no picture is written. Once there are more options, that silence would be misleading, because a mistyped option would yield figures for a size nobody asked for.

I use QCommandLineParser instead of extending the argc comparison. It belongs to QtCore, which the program already links, it reports unknown options and missing values itself, and it produces the help text from the option descriptions. Environment variables would avoid parsing, but a mistyped variable name would be ignored just as a mistyped argument is today. A hand-written loop over argv would need its own code for missing values and for the `--name=value` form.

The parser reads app.arguments() after QApplication has been constructed. Qt has by then removed the options it handles itself, such as -platform, so they do not reach my parser as unknown options. The present check also runs after the constructor and benefits from the same removal, so `-platform offscreen --render DIR` keeps working.

The result goes into a small Options struct whose defaults are the two present values, renamed kDefaultEntries and kDefaultBatch. A run without arguments therefore appends the same number of entries in the same batches and prints the same text around its figures. This is important because bench/run-all gathers the goal lines into a table. It probably starts the program without arguments of its own, but that has to be checked, since an extra argument that is ignored today becomes an error.

Counts need a lower bound. A batch of 0 would make (i + 1) % batch a remainder by zero, and 0 entries would make every per-entry figure a division by zero. readCount therefore accepts whole numbers from 1 upwards and rejects text such as "abc" or "1e6", which toLongLong does not convert. The message names the option, the range and the text that was given.

The upper bound is 10,000,000 for both options. Scroll bar values are int, and some sample entries contain line breaks, so the log has somewhat more lines than entries. Even if the scroll bar counts pixels, ten million entries at roughly twenty pixels per line stay at a few hundred million, well below the int limit of about 2.1 billion. A larger bound would invite overflow or exhausted memory, whereas ten times the default is enough to show a trend.

A batch larger than the number of entries needs no special case. The condition inside the loop is then never true, and the processEvents call after the loop still delivers the one turn. For example, `--entries 1000 --batch 300` gives turns after entries 300, 600 and 900, and the final call covers the last hundred. Under the present lines the same command line has an argc of 5 and runs a million entries in batches of fifty.

The render mode keeps its meaning: `--render DIR` writes the pictures and returns 0. Options has a separate bool for it because an empty directory string is a value that can be passed today, and it should not turn into a measurement. Since rendering measures nothing, combining it with either count is refused rather than ignoring the count, and a stray positional argument is refused too. These cases and a bad count return 1 from main, while process() itself ends the program with a failure status for an unknown option or a missing value.

Every place that divides by the entry count has to follow the chosen value, otherwise a short run would print figures that are too small. The append, hidden and baseline lines, the memory per entry and the text per entry all divide by the same number, so I convert it once to a double called entries before printing. With 200,000 entries and a total of 100 ms, dividing by the old constant would give 0.100 us per entry, while the correct figure is 0.500.

One figure needs care at small sizes. TerminalLog stores text in blocks of 256 KiB and records in chunks of 4096, so a log of a few hundred entries probably holds far more memory than its text needs, and the memory goal can then read OVER. That is an honest property of the log rather than a fault in the benchmark. I do not suppress the goal line. The comment at the top says that the goals are meant for the default size and explains why the ratio of a short log says little.

Checking this by hand is enough, as the file is itself a measuring program. A run without arguments should announce 1000000 entries in batches of 50, and `--entries 1000 --batch 300` should announce those two numbers. Counts of 0, 10000001 and "abc" should each give the range message and a status of 1. `--render` without a directory, and `--render` combined with `--batch 10`, should stop before anything is measured or written.

@@ -2,8 +2,12 @@
 // section produces, memory per entry beside the entries' own UTF-8 size, and
 // the time of one repaint at the top, middle and end. Baselines from the same
 // run: the same appends into a plain QStringList, and the text's own bytes.
-// With --render DIR it also writes PNGs of the panel and the prerequisite
-// cards in both themes, for looking at them.
+// --entries N and --batch N choose another length of the log and another size
+// of the bursts, to see how the figures grow. The goals are meant for the
+// default size: a short log reserves whole blocks that it hardly fills, so its
+// memory ratio says little.
+// With --render DIR it measures nothing and writes PNGs of the panel and the
+// prerequisite cards in both themes, for looking at them.
 #include "goal_line.h"
 #include "screens/settings/prerequisite_card.h"
 #include "theme/app_theme.h"
@@ -12,6 +16,7 @@
 #include "widgets/terminal_output_widget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -19,8 +24,68 @@
 
 namespace {
 
-constexpr qsizetype kEntries = 1'000'000;
-constexpr qsizetype kBatch = 50; // about one command's header, environment and path listing
+constexpr qsizetype kDefaultEntries = 1'000'000;
+constexpr qsizetype kDefaultBatch = 50; // about one command's header, environment and path listing
+// The largest count an option takes: a log this long stays well inside the
+// int range of a scroll bar.
+constexpr qsizetype kMaxCount = 10'000'000;
+
+// What the command line asks for.
+struct Options {
+    qsizetype entries = kDefaultEntries;
+    qsizetype batch = kDefaultBatch;
+    bool render = false; // write pictures into renderDir instead of measuring
+    QString renderDir;
+};
+
+// Reads the count given with an option; without the option, count stays as it
+// is. Says what is wrong and returns false when the value is no usable count.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, qsizetype &count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), (long long)kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = qsizetype(value);
+    return true;
+}
+
+// Fills options from the command line. Returns false, after a message, when
+// the arguments cannot be followed; --help, an unknown option and a missing
+// value end the program here.
+bool readOptions(const QStringList &arguments, Options &options) {
+    const QCommandLineOption entries(
+        QStringLiteral("entries"), QStringLiteral("Append <count> entries (default %1).").arg(kDefaultEntries),
+        QStringLiteral("count"));
+    const QCommandLineOption batch(
+        QStringLiteral("batch"),
+        QStringLiteral("Run the event loop after every <count> entries (default %1).").arg(kDefaultBatch),
+        QStringLiteral("count"));
+    const QCommandLineOption renderTo(QStringLiteral("render"),
+                                      QStringLiteral("Measure nothing; write PNGs of the widgets into <dir>."),
+                                      QStringLiteral("dir"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the terminal log view with a very long log."));
+    parser.addHelpOption();
+    parser.addOptions({entries, batch, renderTo});
+    parser.process(arguments);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    options.render = parser.isSet(renderTo);
+    options.renderDir = parser.value(renderTo);
+    if (options.render && (parser.isSet(entries) || parser.isSet(batch))) {
+        std::fprintf(stderr, "--render measures nothing, so it takes no --entries or --batch\n");
+        return false;
+    }
+    return readCount(parser, entries, options.entries) && readCount(parser, batch, options.batch);
+}
 
 // What a set-up run writes: per command a header, the environment, the path
 // listing and some output lines.
@@ -46,12 +111,12 @@
 
 // Appends every entry as a section's output function does, giving the event
 // loop a turn after each batch (the gap between two bursts of output).
-double appendAll(TerminalOutputWidget &terminal, const QStringList &cycle) {
+double appendAll(TerminalOutputWidget &terminal, const QStringList &cycle, const Options &options) {
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype i = 0; i < kEntries; ++i) {
+    for (qsizetype i = 0; i < options.entries; ++i) {
         terminal.appendAndFollow(cycle[i % cycle.size()], 300);
-        if ((i + 1) % kBatch == 0) qApp->processEvents();
+        if ((i + 1) % options.batch == 0) qApp->processEvents();
     }
     qApp->processEvents();
     return msSince(timer);
@@ -101,8 +166,10 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && QString::fromUtf8(argv[1]) == u"--render") {
-        render(QString::fromUtf8(argv[2]));
+    Options options;
+    if (!readOptions(app.arguments(), options)) return 1;
+    if (options.render) {
+        render(options.renderDir);
         return 0;
     }
     const QStringList cycle = sampleCycle();
@@ -112,7 +179,7 @@
     timer.start();
     QStringList plain;
     qsizetype textBytes = 0;
-    for (qsizetype i = 0; i < kEntries; ++i) {
+    for (qsizetype i = 0; i < options.entries; ++i) {
         plain.append(cycle[i % cycle.size()]);
         textBytes += cycle[i % cycle.size()].toUtf8().size();
     }
@@ -123,24 +190,26 @@
     // shown, every batch is followed by a painted frame.
     TerminalLog hiddenLog;
     TerminalOutputWidget hidden(&hiddenLog);
-    const double hiddenMs = appendAll(hidden, cycle);
+    const double hiddenMs = appendAll(hidden, cycle, options);
 
     TerminalLog log;
     TerminalOutputWidget terminal(&log);
     terminal.resize(900, 600);
     terminal.show();
     app.processEvents();
-    const double appendMs = appendAll(terminal, cycle);
-
-    std::printf("terminal log, %lld entries appended in batches of %lld\n", (long long)kEntries, (long long)kBatch);
+    const double appendMs = appendAll(terminal, cycle, options);
+
+    const double entries = double(options.entries);
+    std::printf("terminal log, %lld entries appended in batches of %lld\n", (long long)options.entries,
+                (long long)options.batch);
     std::printf("  append + follow, a painted frame per batch: %8.1f ms total, %6.3f us/entry\n", appendMs,
-                appendMs * 1000 / kEntries);
+                appendMs * 1000 / entries);
     std::printf("  append + follow, panel hidden (no frames) : %8.1f ms total, %6.3f us/entry\n", hiddenMs,
-                hiddenMs * 1000 / kEntries);
+                hiddenMs * 1000 / entries);
     std::printf("  baseline QStringList::append              : %8.1f ms total, %6.3f us/entry\n", plainMs,
-                plainMs * 1000 / kEntries);
-    const double perEntry = double(log.memoryBytes()) / kEntries;
-    const double textPerEntry = double(textBytes) / kEntries;
+                plainMs * 1000 / entries);
+    const double perEntry = double(log.memoryBytes()) / entries;
+    const double textPerEntry = double(textBytes) / entries;
     std::printf("  memory per entry: %.1f bytes; the text's own UTF-8: %.1f bytes; ratio %.2fx\n", perEntry,
                 textPerEntry, perEntry / textPerEntry);
     GoalLine::atMost("terminal log memory per entry / its UTF-8", perEntry / textPerEntry, 2, "x");
